The playback rules of Animation are written out twice, once for spans that run up and once for spans that run down. The two copies differ in signs, comparison directions and clamp order, so a fix to finishing, looping or toggling has to be made twice and a slip in one copy is easy to miss. The range test for frame events spells out both directions in the same way. State these rules once for both directions. Cursor values, direction changes, callback order and the frames that fire must stay exactly as they are today.

AdvanceForward and AdvanceBackward hold the same three-mode switch. Play-once moves the cursor, reports the finish and pins the cursor to m_fEnd. Loop moves the cursor, carries the overshoot over and clamps it. Toggle moves the cursor, mirrors the overshoot at the bound that was reached and flips m_fDirection. The second function repeats all of this with the step subtracted instead of added and with the comparisons turned around.

The cost lies in maintenance, since I see no wrong result in either copy today. Someone who changes when CALLBACK_LOOPED fires, or how a toggle reflects, has to carry the change into the other function with the right signs. The copies also carry unequal explanations: the forward one says why the finished callback runs before the cursor is pinned, while the backward one does the same thing without a word.

Apart from signs, the two directions differ in one question: has a value come to or past a bound in the direction of travel? On a rising span that is greater or equal, on a falling span less or equal. I put that question into a small helper, AtOrPast, which takes the value, the bound and whether travel is upward. When a toggle heads back to m_fStart, travel is opposite to the span, so the same helper gets the inverted flag.

With that helper, a single function, Advance, can hold the switch and receive the direction as p_bForward. I write it as a free function in an unnamed namespace that takes the Animation by reference. The cursor, the bounds, the direction, the mode, the finished flag and FireCallbacks are all public members, so it needs no special access. A new private member would need a declaration in the class header, and this work does not justify touching that interface.

AdvanceForward and AdvanceBackward are already declared as private members, so I keep them as one-line forwards that pass true and false. Dropping their definitions would leave two declarations with nothing behind them. It also means that the code choosing between the two can stay as it is, and the names still tell the reader which way the span runs.

One alternative is to negate cursor, start and end for a falling span, run the forward code and negate everything back. That is unsafe here, because callbacks fire in the middle of the advance and receive the Animation itself, so they would read mirrored values from public members. Passing the direction along keeps the real values in place whenever a callback runs.

The arithmetic has to match bit for bit. For play-once and loop I compute a signed step and add it. Fixed addition, subtraction and negation all wrap modulo 2^32, so adding the negated step equals subtracting it. The loop correction needs no case distinction either: the falling code adds m_fStart - m_fEnd, which is the same as subtracting m_fEnd - m_fStart, the expression that the rising code already uses.

The toggle needs more care. The present code multiplies the step by m_fDirection and then adds or subtracts the product. Fixed multiplication rounds toward minus infinity, so negating the step before the product could give a different last bit. With a direction of 0.5 and a raw step of 1, the product is 0 and its negation is 0, whereas a raw step of -1 gives -1. The code here sets the direction to 1 or -1, for which both orders agree, but m_fDirection is public, so I negate the finished product and leave a comment that says why.

Take a falling loop from 10 to 0 with the cursor at 2 and a step of 3. Today the cursor becomes -1, which is at or below the end, then gains 10 and lands on 9. In Advance the signed step is -3, the cursor becomes -1, and AtOrPast with a downward direction is true for the bound 0. Subtracting 0 - 10 gives 9 again, and the clamp between 0 and 10 leaves it there before the looped callback fires.

Take a falling toggle on the same span, cursor at 1, step 3, direction 1. The present code reaches -2, mirrors it at 0 to get 2, sets the direction to -1 and fires CALLBACK_TOGGLED. The shared code adds the negated product, also reaches -2, and takes the same branch to 2. On the way back, with the cursor at 9 and direction -1, both forms arrive at 12, mirror it at the start to 8 and set the direction to 1.

The order of work around callbacks must not shift. In play-once, the finished callback still runs before m_bFinished is set, and m_fEnd is read again afterwards for the pin, as it is now. For that reason I bind the cursor to a local reference but do not copy the bounds into locals at the top. In loop and toggle the new cursor, and for a toggle the new direction, are stored before the callback, exactly as today.

Two quiet cases survive as well. An unknown mode still falls into the default branch and leaves the cursor alone, which is why the move stays inside the individual cases instead of being pulled in front of the switch. A direction of 0 matches neither toggle branch, now as before. The clamp still needs its lower bound first, so for a falling span I pass the end before the start.

The frame event test asks the same question about 64-bit values, so I make AtOrPast a template and use it there. A frame lies inside when it is at or past the old cursor and the new cursor is at or past the frame. Falling from 10 to 7, key 8 passes both checks and key 6 fails the second. I deliberately do not sort the two ends into a minimum and maximum: after a rising loop wraps from 8 to 1.5 the present range is empty, and sorting would make frames 2 to 8 fire.

Tests should pin the three modes on a rising and a falling span, checking the cursor and direction together with the recorded callbacks. The useful inputs are a cursor landing exactly on a bound, an overshoot at the end, and a toggle overshooting at the start on its way back. A play-once callback that writes the cursor should still see it replaced by the end frame, and a further update should not report the finish again. For frame events, keys equal to the old and the new cursor should fire in both directions, and a wrapped loop should keep its empty range. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -26,6 +26,13 @@
     if (p_v > p_hi) return p_hi;
     if (p_v < p_lo) return p_lo;
     return p_v;
+}
+
+// Whether a value that travels upward or downward has come to the bound or gone past it.
+template <typename T>
+bool AtOrPast(T p_v, T p_bound, bool p_bUpward)
+{
+    return p_bUpward ? p_v >= p_bound : p_v <= p_bound;
 }
 
 Animation::CallbackRecord* RecordAt(const ZUL::ListIterator& p_it)
@@ -175,42 +182,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p_iFrames, -room, room));
 }
 
-void Animation::AdvanceForward(math::Fixed p_fStep)
-{
-    switch (m_iMode) {
-        case MODE_PLAY_ONCE:
-            m_fCursor += p_fStep;
-            if (m_fCursor >= m_fEnd) {
+namespace {
+
+// The playback rules for both directions. p_bForward says that the end lies above the start; on a
+// span that runs down, a positive step lowers the cursor, so from 10 down to 0 a loop takes
+// 2 - 3 = -1 to 9. Direction 1 means heading for the end either way.
+void Advance(Animation& p_animation, math::Fixed p_fStep, bool p_bForward)
+{
+    math::Fixed& cursor = p_animation.m_fCursor;
+    const math::Fixed step = p_bForward ? p_fStep : -p_fStep;
+    switch (p_animation.m_iMode) {
+        case Animation::MODE_PLAY_ONCE:
+            cursor += step;
+            if (AtOrPast(cursor, p_animation.m_fEnd, p_bForward)) {
                 // The callback runs before the flag is set and the cursor pinned, so a cursor it
                 // sets is overwritten by the end frame. The flag keeps later updates from
                 // reporting the finish again.
-                if (!m_bFinished) FireCallbacks(CALLBACK_FINISHED);
-                m_bFinished = 1;
-                m_fCursor = m_fEnd;
-            }
-            break;
-        case MODE_LOOP:
-            m_fCursor += p_fStep;
-            if (m_fCursor >= m_fEnd) {
+                if (!p_animation.m_bFinished) p_animation.FireCallbacks(Animation::CALLBACK_FINISHED);
+                p_animation.m_bFinished = 1;
+                cursor = p_animation.m_fEnd;
+            }
+            break;
+        case Animation::MODE_LOOP:
+            cursor += step;
+            if (AtOrPast(cursor, p_animation.m_fEnd, p_bForward)) {
                 // The overshoot carries over: on a span 0 to 10, 8 + 3.5 = 11.5 becomes 1.5. After
                 // a limited step, 8 + 20 = 28 becomes 18, which the clamp brings to 10.
-                m_fCursor -= m_fEnd - m_fStart;
-                m_fCursor = Clamp(m_fCursor, m_fStart, m_fEnd);
-                FireCallbacks(CALLBACK_LOOPED);
-            }
-            break;
-        case MODE_TOGGLE:
-            m_fCursor += p_fStep * m_fDirection;
-            if (m_fDirection > math::Fixed() && m_fCursor >= m_fEnd) {
+                cursor -= p_animation.m_fEnd - p_animation.m_fStart;
+                cursor = p_bForward ? Clamp(cursor, p_animation.m_fStart, p_animation.m_fEnd)
+                                    : Clamp(cursor, p_animation.m_fEnd, p_animation.m_fStart);
+                p_animation.FireCallbacks(Animation::CALLBACK_LOOPED);
+            }
+            break;
+        case Animation::MODE_TOGGLE:
+            // The product rounds down, so it is negated afterwards instead of taking the signed step.
+            cursor += p_bForward ? p_fStep * p_animation.m_fDirection : -(p_fStep * p_animation.m_fDirection);
+            if (p_animation.m_fDirection > math::Fixed() && AtOrPast(cursor, p_animation.m_fEnd, p_bForward)) {
                 // Mirrors the overshoot at the end: on a span 0 to 10, 9 + 3 = 12 becomes 8. The
                 // direction flips before the callback, which therefore sees the new heading.
-                m_fCursor = m_fEnd + m_fEnd - m_fCursor;
-                m_fDirection = math::Fixed(-1);
-                FireCallbacks(CALLBACK_TOGGLED);
-            } else if (m_fDirection < math::Fixed() && m_fCursor <= m_fStart) {
-                m_fCursor = m_fStart + m_fStart - m_fCursor;
-                m_fDirection = math::Fixed(1);
-                FireCallbacks(CALLBACK_TOGGLED);
+                cursor = p_animation.m_fEnd + p_animation.m_fEnd - cursor;
+                p_animation.m_fDirection = math::Fixed(-1);
+                p_animation.FireCallbacks(Animation::CALLBACK_TOGGLED);
+            } else if (p_animation.m_fDirection < math::Fixed() && AtOrPast(cursor, p_animation.m_fStart, !p_bForward)) {
+                cursor = p_animation.m_fStart + p_animation.m_fStart - cursor;
+                p_animation.m_fDirection = math::Fixed(1);
+                p_animation.FireCallbacks(Animation::CALLBACK_TOGGLED);
             }
             break;
         default:
@@ -218,43 +234,16 @@
     }
 }
 
-// Here the start lies above the end, so a positive step is subtracted and the comparisons are
-// reversed. Direction 1 still means heading for the end.
+}  // namespace
+
+void Animation::AdvanceForward(math::Fixed p_fStep)
+{
+    Advance(*this, p_fStep, true);
+}
+
 void Animation::AdvanceBackward(math::Fixed p_fStep)
 {
-    switch (m_iMode) {
-        case MODE_PLAY_ONCE:
-            m_fCursor -= p_fStep;
-            if (m_fCursor <= m_fEnd) {
-                if (!m_bFinished) FireCallbacks(CALLBACK_FINISHED);
-                m_bFinished = 1;
-                m_fCursor = m_fEnd;
-            }
-            break;
-        case MODE_LOOP:
-            m_fCursor -= p_fStep;
-            if (m_fCursor <= m_fEnd) {
-                // On a span from 10 down to 0, 2 - 3 = -1 wraps to 9.
-                m_fCursor += m_fStart - m_fEnd;
-                m_fCursor = Clamp(m_fCursor, m_fEnd, m_fStart);
-                FireCallbacks(CALLBACK_LOOPED);
-            }
-            break;
-        case MODE_TOGGLE:
-            m_fCursor -= p_fStep * m_fDirection;
-            if (m_fDirection > math::Fixed() && m_fCursor <= m_fEnd) {
-                m_fCursor = m_fEnd + m_fEnd - m_fCursor;
-                m_fDirection = math::Fixed(-1);
-                FireCallbacks(CALLBACK_TOGGLED);
-            } else if (m_fDirection < math::Fixed() && m_fCursor >= m_fStart) {
-                m_fCursor = m_fStart + m_fStart - m_fCursor;
-                m_fDirection = math::Fixed(1);
-                FireCallbacks(CALLBACK_TOGGLED);
-            }
-            break;
-        default:
-            break;
-    }
+    Advance(*this, p_fStep, false);
 }
 
 // Frames between the old and the new cursor, both included. The frame of a
@@ -272,7 +261,8 @@
         if (r->m_eType != CALLBACK_FRAME_EVENT || !r->m_fnCallback) continue;
         // Key 65536 gives 2^32 here; in 32 bits it would wrap to frame 0.
         const int64_t frame = static_cast<int64_t>(r->m_uKey) * 65536;
-        const bool bInside = p_bForward ? (from <= frame && frame <= to) : (from >= frame && frame >= to);
+        // After a loop has wrapped, no frame satisfies both conditions.
+        const bool bInside = AtOrPast(frame, from, p_bForward) && AtOrPast(to, frame, p_bForward);
         if (!bInside) continue;
         // FireCallbacks picks frame records by this value, so it has to be set before the call.
         m_iCurrentEventFrame = static_cast<int>(r->m_uKey);
